When the openssl side of the pbkdf2 bench fails, nothing says whether openssl was missing, timed out, crashed or rejected its arguments. When the keys differ, the report only says "NO". Print the cause of such a failure, and both keys on a mismatch, so that either can be diagnosed from the output.

opensslKdf treats two different outcomes as one. If waitForFinished(60000) returns false, or if the exit code is not 0, it returns an empty QString and prints nothing. The QProcess is local to the function, so its error string and whatever openssl wrote to stderr are lost on return. The caller gets an empty key and cannot tell a missing binary from an openssl that rejects its arguments.

I print the cause inside opensslKdf, because that is where the process object still exists. Handing the text back through another output parameter would complicate the signature for something that is only ever printed. The condition splits by where the explanation lives. A process that does not start, runs out of time or crashes is described by errorString(). A process that exits normally with a non-zero code explains itself on stderr, so there I print the code and that text. A crash needs the exitStatus() check, since QProcess only defines exitCode() for a normal exit. Both branches still return an empty QString and leave `ms` alone, so the contract for callers holds.

With rounds at 60000 and no openssl on the PATH, the present lines return an empty string silently. The new ones first print "openssl kdf, 60000 rounds: " followed by Qt's error text. If openssl exits with code 1, the line reads "openssl kdf, 60000 rounds: exit code 1: " followed by its trimmed stderr. Including the round count matters because the function takes it as a parameter, and a failure should show which command it belongs to.

The "same key" line has a similar gap: "NO" does not show whether one key is truncated, oddly formatted or simply different. Printing both keys beneath it answers that, and they come from fixed bench inputs, so nothing private is exposed. When the keys match, the report stays as it is. A check should run the bench with openssl off the PATH and expect the cause to be printed, then run it normally and expect no extra lines.

@@ -37,9 +37,18 @@
              QStringLiteral("-kdfopt"), QStringLiteral("salt:") + QString::fromLatin1(kSalt), QStringLiteral("-kdfopt"),
              QStringLiteral("iter:%1").arg(rounds), QStringLiteral("PBKDF2")});
     // On failure `ms` is left as it was, so callers must look at the returned key before using the
-    // time.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // time. The cause is printed here, while the process object still holds it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: there is no valid exit code, but Qt has a text.
+        std::printf("openssl kdf, %d rounds: %s\n", rounds, qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        // openssl ran and refused, for example because it does not know an option; stderr says why.
+        std::printf("openssl kdf, %d rounds: exit code %d: %s\n", rounds, p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     *ms = double(t.nsecsElapsed()) / 1e6;
     // Turns "AB:CD" and its line end into "abcd", the form in which it is compared with the key
     // from pbkdf2Hex.
@@ -83,6 +92,11 @@
         rounds.push_back(std::max(0.001, v - startMs));
     std::printf("pbkdf2-sha256, %d rounds, %d runs\n", kRounds, runs);
     std::printf("  same key:          %s\n", ourKey == theirKey ? "yes" : "NO");
+    // Shown in full, so that a cut-off or oddly formatted key can be told from a wrong one.
+    if (ourKey != theirKey) {
+        std::printf("    ours             %s\n", qPrintable(ourKey));
+        std::printf("    openssl kdf      %s\n", qPrintable(theirKey));
+    }
     std::printf("  ours               best %8.2f ms  median %8.2f ms\n", *std::min_element(ours.begin(), ours.end()), median(ours));
     std::printf("  openssl kdf        best %8.2f ms  median %8.2f ms  (process start %.2f ms)\n",
                 *std::min_element(theirs.begin(), theirs.end()), median(theirs), startMs);
